Some linkers write ELF files whose loadable segments all have a physical address of zero. Such a file is read today as if its code belonged at address 0, although its run addresses correctly point into flash. When no loadable segment has a physical address, the image should be placed at the run addresses. Files that do give physical addresses must keep their present placement.

The program header loop takes `p_paddr` at face value. It goes into `loads`, from which `LoadAddress` finds where a section's bytes lie, and into `image.program_segments`. That is right for a linker script that puts initialised data in flash and runs it from SRAM. However, the field is only as good as the linker that filled it in, and some linkers leave it zero in every header. In such a file the zeros carry no information, yet the loop treats them as real addresses and never looks at `p_vaddr`.

Take two segments with `p_vaddr` 0x08003000 and 0x08004000, `p_filesz` 0x1000 and 0x200, and `p_paddr` 0 in both. Today `program_segments` becomes {0, 0x1000} and {0, 0x200}, so both segments claim the same bytes at address 0. `SegmentBuilder` requires a byte given twice to have the same value both times, so this file is probably refused with a message about conflicting data, which would mislead the user. With a single segment the image would simply sit at 0. The caller has no way round this, because `binary_base` does not apply to an ELF. With the fallback, the two entries become {0x08003000, 0x1000} and {0x08004000, 0x200}.

The decision has to cover the whole file, not one segment at a time. A single zero `p_paddr` beside non-zero ones may be a deliberate address, and replacing it alone would mix two kinds of address in one image. So I record in the loop whether any `PT_LOAD` header has a non-zero `p_paddr`, and choose the addresses only after the loop. The flag is set before headers with `p_filesz` 0 are skipped, because a non-zero address on a segment without file bytes still shows that the linker fills the field in.

I keep `paddr` as the one field that says where the bytes go, and overwrite it from a new `vaddr` field when the file has no physical addresses. Code that already reads `paddr` then needs no change, and `program_segments` is filled from the same values, so the two cannot disagree. The alternative of correcting addresses inside `LoadAddress` would leave `program_segments` at 0. Filling `program_segments` moves behind the check for empty `loads`, which makes no difference to a caller because that check throws. The comment above `LoadAddress` speaks of the physical address, so it has to say load address instead.

A test should pin down the two-segment file above. It should also cover the ordinary case of code with both addresses at 0x08003000 and data with `p_vaddr` 0x20000000 and `p_paddr` 0x08004000: the flag is set there, so the data stays at 0x08004000 as it does today. A file with one zero and one non-zero `p_paddr` should keep both values. If the physical addresses are all zero and initialised data runs from SRAM, its bytes land at the SRAM address. The file names no other place for them, and reporting that is probably a matter for `CheckLayout`.

@@ -23,12 +23,14 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// A loadable segment's place in the file and in memory. paddr is where its bytes go: the physical
+// address in its header, or the run address (vaddr) if the file gives no physical addresses.
 struct LoadSegment {
-  std::uint64_t offset, filesz, paddr;
+  std::uint64_t offset, filesz, vaddr, paddr;
 };
 
 // Where a section's bytes lie in the image: the loadable segment that holds them in the file maps
-// them to its physical address, as objcopy does. Padding and headers in a segment are no section's.
+// them to its load address. Padding and headers in a segment are no section's.
 std::optional<std::uint64_t> LoadAddress(const std::vector<LoadSegment>& segments, std::uint64_t offset,
                                          std::uint64_t size) {
   for (const LoadSegment& seg : segments) {
@@ -59,18 +61,26 @@
   std::vector<LoadSegment> loads;
   std::size_t count = 0;
   if (elf_getphdrnum(elf.get(), &count) != 0) throw fail(fmt::format("bad program headers ({})", elf_errmsg(-1)));
+  bool has_physical = false;  // some loadable segment, with bytes or without, has a physical address
   for (std::size_t i = 0; i < count; ++i) {
     GElf_Phdr ph;
     if (gelf_getphdr(elf.get(), static_cast<int>(i), &ph) == nullptr)
       throw fail(fmt::format("bad program header {} ({})", i, elf_errmsg(-1)));
-    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    if (ph.p_type != PT_LOAD) continue;
+    if (ph.p_paddr != 0) has_physical = true;
+    if (ph.p_filesz == 0) continue;
     if (ph.p_offset > content.size() || ph.p_filesz > content.size() - ph.p_offset)
       throw fail(
           fmt::format("cut short: segment {} ends at byte {} of {}", i, ph.p_offset + ph.p_filesz, content.size()));
-    loads.push_back({ph.p_offset, ph.p_filesz, ph.p_paddr});
-    image.program_segments.push_back({static_cast<std::uint32_t>(ph.p_paddr), static_cast<std::uint32_t>(ph.p_filesz)});
+    loads.push_back({ph.p_offset, ph.p_filesz, ph.p_vaddr, ph.p_paddr});
   }
   if (loads.empty()) throw fail("no loadable segment: nothing in it would go into flash");
+  // Some linkers leave every physical address zero. That says nothing about where the bytes go, so
+  // they go where the program runs. A zero beside other physical addresses is meant as it stands.
+  for (LoadSegment& seg : loads) {
+    if (!has_physical) seg.paddr = seg.vaddr;
+    image.program_segments.push_back({static_cast<std::uint32_t>(seg.paddr), static_cast<std::uint32_t>(seg.filesz)});
+  }
 
   SegmentBuilder builder;
   std::size_t shstrndx = 0;
